When a settings window case fails, the report says little about why. A permission that does not change shows up as a bare false, a failed key press gives only a status number, and a refused handler registration loses its error text. If the centre never answers a settings query, the test hangs without a word.

Make these failures explain themselves: the permissions read while waiting, what xdotool printed, the registration error, the state file's contents when no permission can be read from it, and a bounded wait for the centre's answer. Keep what the cases check.

These cases go through an X server, xdotool, the settings program, the session bus and a state file, so a failure can come from any of them. The checks are sound, but most of them reduce the outcome to a boolean before gtest sees it. Whoever reads a failed run then has to reproduce it by hand to learn which part broke, and a problem of focus or timing may not come back on request. I want the facts the test already holds at the moment of failure to reach the report.

The permission checks are the clearest example. `eventually` compares inside its lambda and returns a bool, so if the centre still holds 1 while the test wants 2, `EXPECT_TRUE` can only print the expression and say it was false. The same report would appear if the status had gone to 0, or had reached some number the program does not know. Those point to different faults: a key press that never arrived, a state that was reset, or a wrong value sent by the window.

I therefore add `becomes`, which takes the wanted status and a function that reads the current one. It uses `eventually` for the polling, so the interval and the limit stay the same, and it records a value whenever it differs from the one read just before. If the limit passes, it returns a gtest `AssertionResult` with that sequence. For the example above the report says that the permission did not become authorized (2) within 60 s, followed by denied (1). A status that moves to another unwanted value and falls back gives a longer sequence, provided a poll falls between the two changes.

`AssertionResult` fits better than calling `ADD_FAILURE` in the helper, because the failure stays on the line of the test that made the check and each call can append its own text. In the first case I use that to say which of the three presses was awaited. The first and third presses want the same status, so without the ordinal only the line number would tell them apart. I considered `EXPECT_EQ` on one final read, but that would show only the last value and would read the status once more after the wait had already ended.

Bare numbers also make the reader look up the constants, so `status_text` prints the three statuses that matter here by name, with the number beside them. The header of the centre says that values outside the named ones may appear. Such a value, and the provisional and ephemeral ones too, prints as another status with its number, which is enough for a diagnosis in these cases.

`status_of` has a worse weakness than a short message. It waits on the future without a limit, and the completion captures the promise by reference. If the centre never calls the completion, the test hangs inside a single read, and the limit in `eventually` never gets a chance to apply, because it is checked only after the read returns. The centre's contract also says that a completion may be destroyed without being called and that callers may take this as "no answer". The present code cannot notice that, since the promise lives on the stack of the waiting function.

So the promise moves into a shared pointer that only the completion owns. If the centre drops the completion, the promise is destroyed with it and the future throws a broken promise error at once. If the centre keeps the completion but stays silent, the wait ends after the same 60 seconds and throws an error that says so. Shared ownership is needed because `std::function` requires a copyable callable and `std::promise` cannot be copied. It also makes a late answer harmless: after a timeout the completion still has its own promise to write to, not a dead stack frame.

`file_status` already fails when the state is unusable, because the json library throws, and gtest turns an escaped exception into a failure. What is missing is the subject of that exception. For a state file that holds `{"bundles":{}}`, the lookup ends in a null value and the library complains about its type, without naming the file or showing its text. A file that does not exist looks like a parse error on empty input.

I read the whole text first, parse it from the string, and on a json exception throw a `std::runtime_error` that names the bundle and the path, quotes the text or says that the file cannot be opened, and ends with the library's own message. For the example, the reader sees `{"bundles":{}}` and knows at once that the bundle's entry is gone. I throw instead of returning a placeholder status, because an unreadable state ends the test today and has to keep doing so. I also do not retry on a parse error, since that would quietly accept a half-written state file that the present test would expose.

`press_switch` runs a shell command through `std::system` and compares the status with 0. If xdotool cannot focus the window, the failure shows a raw wait status, and the explanation goes to standard error, apart from the assertion. `run_process` is already used in `close_window` with `/usr/bin/xdotool`, and it returns the exit status together with both output streams. I give it the same arguments as a list, which also takes the shell out of the call, and I put the outcome in the message through a small `outcome_text` function. The condition is still a zero status.

`close_window` gets the same treatment. When no pid is printed, the assertion now quotes what xdotool said. The result of `kill` is ignored today, so a signal that could not be sent is followed by a full wait and a message claiming the program was ended. I keep that result as text and add it to the message, along with the last answer to `getwindowname`. I do not turn it into a check of its own: a program that has just exited by itself makes `kill` fail although the window is gone, and that situation passes now.

`register_settings_handler` returns a `common::result<void>` whose error carries a text and possibly a cause beneath it. Passing the result straight to `ASSERT_TRUE` discards both. I keep the result in a variable and stream `common::describe` of the error, which includes the chain of causes. That expression may only be evaluated on failure, because `error()` asserts that the result failed. gtest evaluates the streamed operands only when the assertion does not hold, so this is safe. The two calls become a loop over "first" and "second", so the message tells whether a fresh registration or a repeated one was refused.

The 60 seconds now serve both `eventually` and `status_of`, and the message of `becomes` prints them, so I give them one name, `patience`. Otherwise the printed number could drift away from the real limit. On a passing run the checked conditions are the same as before: the same statuses after the same presses, two successful registrations, and a window that disappears. The new text appears only when one of them fails.

I do not add a case for the messages themselves. A case that provokes a timeout would have to sit through the whole limit, and the cases that exist already exercise the successful path of each helper. What does deserve a check by hand is one deliberately wrong expected status, run once locally, to confirm that the report reads well from top to bottom.

@@ -5,13 +5,21 @@
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bus_fixture.hpp"
 #include "korvo/notifications/dbus.centre.hpp"
@@ -38,9 +46,21 @@
     return out;
 }
 
+// How long a test waits for something that should happen before it calls it a failure.
+constexpr std::chrono::seconds patience{60};
+
+// A permission as a failure message shows it: its name and the number behind it.
+std::string status_text(AuthorizationStatus status) {
+    std::string name = "another status";
+    if (status == authorization_not_determined) name = "not determined";
+    if (status == authorization_denied) name = "denied";
+    if (status == authorization_authorized) name = "authorized";
+    return name + " (" + std::to_string(status) + ")";
+}
+
 template <class Ready>
 bool eventually(Ready ready) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + patience;
     while (!ready()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -58,18 +78,32 @@
     return "";
 }
 
+// How a program ended and what it printed, for a failure message.
+std::string outcome_text(const testsupport::ProcessOutcome& outcome) {
+    return "exit status " + std::to_string(outcome.exit_status) + ", output \"" + outcome.out + "\", errors \"" +
+           outcome.err + "\"";
+}
+
 void press_switch(const std::string& window) {
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key space").c_str()), 0);
+    const testsupport::ProcessOutcome press =
+        testsupport::run_process({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "space"});
+    ASSERT_EQ(press.exit_status, 0) << "no key press for window " << window << ": " << outcome_text(press);
 }
 
 // Ends the window's program and waits until the window is gone, so that the next case finds only its own.
 void close_window(const std::string& window) {
-    const std::string pid = output_of("xdotool getwindowpid " + window);
-    ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGTERM);
+    const testsupport::ProcessOutcome owner =
+        testsupport::run_process({"/usr/bin/xdotool", "getwindowpid", window});
+    ASSERT_FALSE(owner.out.empty()) << "no process known for window " << window << ": " << outcome_text(owner);
+    const pid_t pid = std::stoi(owner.out);
+    const std::string signal_result =
+        ::kill(pid, SIGTERM) == 0 ? "was sent" : std::string("failed: ") + std::strerror(errno);
+    testsupport::ProcessOutcome last;
     EXPECT_TRUE(eventually([&] {
-        return testsupport::run_process({"/usr/bin/xdotool", "getwindowname", window}).exit_status != 0;
-    })) << "the settings window stayed after its program was ended";
+        last = testsupport::run_process({"/usr/bin/xdotool", "getwindowname", window});
+        return last.exit_status != 0;
+    })) << "the settings window stayed; SIGTERM to its program " << pid << " " << signal_result
+        << "; the last look at the window: " << outcome_text(last);
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -105,15 +139,48 @@
     }
 
     AuthorizationStatus file_status() {
-        std::ifstream in(default_notification_state_file());
-        return json::parse(in)["bundles"][bundle]["authorizationStatus"].get<AuthorizationStatus>();
+        const fs::path file = default_notification_state_file();
+        std::ifstream in(file);
+        const bool opened = in.is_open();
+        const std::string text(std::istreambuf_iterator<char>{in}, {});
+        try {
+            return json::parse(text)["bundles"][bundle]["authorizationStatus"].get<AuthorizationStatus>();
+        } catch (const json::exception& error) {
+            throw std::runtime_error("no permission of " + std::string(bundle) + " in " + file.string() + ", which " +
+                                     (opened ? "holds \"" + text + "\"" : "cannot be opened") + ": " + error.what());
+        }
     }
 
     static AuthorizationStatus status_of(NotificationCenter& center) {
-        std::promise<AuthorizationStatus> answer;
-        center.get_notification_settings(
-            [&](const NotificationSettings& s) { answer.set_value(s.authorization_status); });
-        return answer.get_future().get();
+        // Owned by the completion alone: a centre that drops it unanswered breaks the promise, which
+        // ends the wait at once, and an answer after the wait still has a promise to go to.
+        auto answer = std::make_shared<std::promise<AuthorizationStatus>>();
+        std::future<AuthorizationStatus> status = answer->get_future();
+        center.get_notification_settings([answer = std::move(answer)](const NotificationSettings& s) {
+            answer->set_value(s.authorization_status);
+        });
+        if (status.wait_for(patience) != std::future_status::ready) {
+            throw std::runtime_error("the centre did not answer what its settings are within " +
+                                     std::to_string(patience.count()) + " s");
+        }
+        return status.get();
+    }
+
+    // Waits until `read` gives `wanted`; a failure lists the permissions read meanwhile, oldest first,
+    // one that repeats the reading before it left out.
+    template <class Read>
+    static ::testing::AssertionResult becomes(AuthorizationStatus wanted, Read read) {
+        std::vector<AuthorizationStatus> seen;
+        const bool reached = eventually([&] {
+            const AuthorizationStatus now = read();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return now == wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        std::string readings;
+        for (const AuthorizationStatus status : seen) readings += " " + status_text(status);
+        return ::testing::AssertionFailure() << "the permission did not become " << status_text(wanted) << " within "
+                                             << patience.count() << " s; read:" << readings;
     }
 
     static std::string address() { return std::string(settings_address_prefix) + bundle; }
@@ -128,8 +195,10 @@
 TEST_F(SettingsWindowTest, TheOpenerShowsTheWindowWhoseSwitchChangesTheRunningCentresPermissionBothWays) {
     // The user's own associations stay as they are; registering twice is registering once.
     std::ofstream(home_ / "config" / "mimeapps.list") << "[Default Applications]\ntext/plain=editor.desktop;\n";
-    ASSERT_TRUE(register_settings_handler(SETTINGS_PROGRAM));
-    ASSERT_TRUE(register_settings_handler(SETTINGS_PROGRAM));
+    for (const char* time : {"first", "second"}) {
+        const common::result<void> registered = register_settings_handler(SETTINGS_PROGRAM);
+        ASSERT_TRUE(registered) << "the " << time << " registration: " << common::describe(registered.error());
+    }
     EXPECT_EQ(output_of("xdg-mime query default x-scheme-handler/x-apple.systempreferences"),
               "korvo-notification-settings.desktop");
     EXPECT_EQ(
@@ -147,12 +216,13 @@
     testsupport::ChildProcess opener({"xdg-open", address()});
     const std::string window = settings_window();
     ASSERT_FALSE(window.empty()) << "no settings window came up";
-    press_switch(window);
-    EXPECT_TRUE(eventually([&] { return status_of(*center) == authorization_authorized; }));
-    press_switch(window);
-    EXPECT_TRUE(eventually([&] { return status_of(*center) == authorization_denied; }));
-    press_switch(window);
-    EXPECT_TRUE(eventually([&] { return status_of(*center) == authorization_authorized; }));
+    const auto permission = [&] { return status_of(*center); };
+    press_switch(window);
+    EXPECT_TRUE(becomes(authorization_authorized, permission)) << "after the first press";
+    press_switch(window);
+    EXPECT_TRUE(becomes(authorization_denied, permission)) << "after the second press";
+    press_switch(window);
+    EXPECT_TRUE(becomes(authorization_authorized, permission)) << "after the third press";
     close_window(window);
     center.reset();
     EXPECT_EQ(file_status(), authorization_authorized) << "the centre kept what the window set";
@@ -164,7 +234,7 @@
     const std::string window = settings_window();
     ASSERT_FALSE(window.empty());
     press_switch(window);
-    EXPECT_TRUE(eventually([&] { return file_status() == authorization_authorized; }));
+    EXPECT_TRUE(becomes(authorization_authorized, [&] { return file_status(); })) << "in the state file";
     close_window(window);
 
     DbusNotificationCenterOptions options;
